In the start-up dialog that asks for the data path, a directory typed from the drive's root, such as \DATA\ or /data/, is turned into a name with a colon after the slash. Such a directory should be taken as typed, so that the operator need not type a drive letter.

settleTypedPath removes the trailing blanks and then inserts ":" after the first character whenever the second character is not already a colon. That suits an operator who types a drive letter and forgets the colon. However, the code assumes that the first character is a drive letter and does not check it. When the first character is a separator, the colon lands between the separator and the directory name. The result is neither a drive nor a rooted path, so the tax file is probably not found where the operator meant.

hostPath treats the drive prefix as optional and accepts both "\" and "/" between components, so a rooted path needs no repair. I therefore leave it alone in settleTypedPath. The other possibility is to put currentDrive() in front of it. That adds two characters to a text that is shown again in the window's caption when the file is missing, and it gains nothing, because there is only one drive. Stripping the colon again later would be worse, since a colon that the operator typed could no longer be told from an inserted one.

Typing \DATA\ gives \:DATA\ under the present lines and \DATA\ under the new ones. Typing C\DATA\ gives C:\DATA\ under both, because its first character is not a separator. A lone "\" becomes "\:" today and stays "\" afterwards. An empty text still gets no colon, and a text whose second character is a colon is still left as it is, even if its first character is a separator.

I give the two conditions names, namesDrive and startsAtRoot, so that the rule reads the same way as its comment. The comment has to mention the new exception. A test should type a rooted directory with each separator, with the tax file in place there, and check that DataPath holds exactly the typed text. It should also keep a case where the colon is still supplied after a bare drive letter.

@@ -27,6 +27,14 @@
   return text;
 }
 
+// Whether a directory has a drive in front: ":" as its second character.
+bool namesDrive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
+
+// Whether a directory starts at the drive's root, with no drive in front: "\" or "/" first.
+bool startsAtRoot(std::string_view path) {
+  return !path.empty() && !namesDrive(path) && (path[0] == '\\' || path[0] == '/');
+}
+
 std::string taxFileName(const Paytable& app) { return app.DataPath + std::string(kTaxFileName); }
 
 // Each try looks afresh: the operator may have put the file in place meanwhile.
@@ -47,11 +55,13 @@
   return std::string(start == std::string_view::npos ? "" : commandLine.substr(start));
 }
 
-// A typed directory loses its trailing blanks and gets ":" after its first character unless
-// that is already its second.
+// A typed directory loses its trailing blanks and gets ":" after its first character, taken
+// for a drive letter, unless that is already its second or the directory starts at the
+// drive's root: such a one needs no drive and stays as typed.
 void settleTypedPath(std::string& path) {
   path.erase(path.find_last_not_of(' ') + 1);
-  if (!path.empty() && (path.size() < 2 || path[1] != ':')) path.insert(1, ":");
+  if (path.empty() || namesDrive(path) || startsAtRoot(path)) return;
+  path.insert(1, ":");
 }
 
 // The "not found" window over whatever is on the screen; returns the exit code of the field.
